The survey id criterion matches a wanted id anywhere in a survey's id, so a search for "12" brings up both "AB12" and "1204". Users need to restrict it to the beginning with "12*" or the end with "*12". Plain fragments must match as today.

When survIdsActive is set, the match walks over fragments and calls find on s.invSurvid for each one, so any position in the id counts. Survey ids often carry a prefix that groups them, and a user who wants one such group also gets every id that happens to contain the same characters further along. There is no way to express the narrower wish: an asterisk is compared as an ordinary character, so "12*" only finds an id that really contains "12*", which probably no inventory has.

I let an asterisk at either end of the fragment say where the id may go on. That puts the choice in the text of the fragment, so one list can mix plain and anchored entries. A separate switch in CriteriaState would apply to the whole list, and it would need a new member and a dialog control. A full wildcard matcher is more than the need calls for. The rule goes into a small helper, id_matches, beside the other matching helper, and the loop keeps its shape: one matching fragment is still enough.

With the ids "AB12" and "1204", the fragment "12" finds both under the present lines and still does afterwards. The fragment "12*" finds neither today; under the new lines it finds "1204" and not "AB12", while "*12" finds "AB12" and not "1204". With an asterisk at both ends, "*12*" means the same as plain "12". A lone "*" leaves an empty part, which every id begins with, so it matches every id. An asterisk inside the fragment, as in "A*2", stays an ordinary character.

The window passes the dialog's ids to set_survey_ids, and it still has to be checked that the dialog lets an asterisk through. Tests should pin down the three forms against "AB12" and "1204", the lone "*", and a list in which only an anchored fragment matches. A survey that matches no fragment must still get its '0' at position 7.

@@ -19,6 +19,21 @@
 
 // Latitudes and longitudes are whole numbers in millionths of a degree.
 constexpr std::int32_t deg90 = 90000000;
+
+// True when a survey id answers to a wanted fragment. A '*' at one end of the
+// fragment says that the id may go on there alone: "12*" is an id beginning
+// with 12, "*12" one ending with it. Without a '*', or with one at both ends,
+// the fragment may stand anywhere in the id.
+bool id_matches(const std::string& id, const std::string& fragment)
+{
+    std::string part = fragment;
+    const bool openEnd = part.ends_with('*');
+    if (openEnd) part.pop_back();
+    const bool openStart = part.starts_with('*');
+    if (openStart) part.erase(0, 1);
+    if (openStart == openEnd) return id.find(part) != std::string::npos;
+    return openEnd ? id.starts_with(part) : id.ends_with(part);
+}
 
 // True when some navigation point lies inside: a box whatever numbering
 // it and the tables use (a box from 180 to 190 holds -175, a box from 170 to
@@ -128,10 +143,10 @@
             }
             if (c.survIdsActive) {
                 bool found = false;
-                // One matching fragment is enough and it may stand anywhere in the id, so "12"
-                // finds both "AB12" and "1204".
+                // One matching fragment is enough. "12" finds both "AB12" and "1204", "12*" only
+                // the second of them.
                 for (const std::string& f : fragments)
-                    if (s.invSurvid.find(f) != std::string::npos) found = true;
+                    if (id_matches(s.invSurvid, f)) found = true;
                 if (!found) {
                     fail(7);
                     continue;
